The hostile-server test writes every line of its table to the connection in a single call. A real server, or the network in front of it, can also deliver a line in small fragments, or close the connection halfway through one. Nothing here covers either situation, so a reader that acted on half a line, or showed a message twice, would pass. Please cover lines that arrive in fragments, a complete message whose line feed comes late, and lines left unfinished when the server closes. The existing table must keep all its checks.

The table loop in this test handles a case in one of two ways. A case marked `Reconnects` goes out through one `server_.send_raw(conn_, c.bytes)`, and any other case goes through `deliver(c.bytes)`. Either way the bytes of a case are handed over whole. That tests what a line contains, but not how it arrives. The header comment has the same limit, because the only stream-breaking lines it describes are ones with bad content.

Arrival matters because the stream below the session is made of bytes, not of lines. The connection has to collect bytes until it sees a line feed, and only then check and decode them. A cut can fall inside an escape, inside a UTF-8 character, between a carriage return and its line feed, or just after the start of the next line. A mistake at any of these points would stay hidden as long as each line is written in one call.

The second gap is an unfinished line. `Connection` documents that an unterminated last line is still returned as a line before the end is reported. So when the server closes halfway through a message, the fragment does reach the session reader, and the reader has to refuse it. Nothing in the loop calls for the server to close its side, so this path is not exercised by the table.

I considered adding a fragment size to the table's cases and leaving the loop to do the rest. I decided against it, because the loop asks what a given content leads to, while the new question is what a given arrival leads to. Some table entries are probably also very large, and sending those in small fragments would be slow. Separate tests with short lines keep both questions readable, and a failure then points directly at the arrival.

The new tests need to write in fragments, so the fixture gets `send_in_pieces`, which takes the bytes and a maximum size. It pumps events for 5 ms after each write. Without that pause the connection could find several fragments waiting and read them together, and the cut would disappear. The pause does not guarantee a separate read, but the checks hold whether the fragments are read apart or joined, so the tests do not depend on timing to pass.

Checking fragments also needs a stricter question than `any_row` asks. At present `any_row` returns true at the first row whose text matches, so if a message with the text "first" were shown twice, it would answer true just as it does for one row. I want that to fail. `rows_with` counts the matching rows and gives 2 in that situation, and `any_row` becomes `rows_with(text) > 0`. Its answers are therefore the same as today, including false when there is no conversation with bob.

The unfinished-line test needs the same recovery that the loop performs for a `Reconnects` case: wait until `ended_` is set, call `disconnect()` and `connect()`, then deliver an empty string so that only bob's message goes out. I would rather not have a second copy of a sequence whose order matters, so it moves into `reconnect_after_end`. It returns an `AssertionResult`, which lets the two existing failure texts, "the connection was not given up" and "nothing arrived on the new connection", survive unchanged.

The order inside that helper has to stay as it is. `disconnect()` closes the connection from the client side, which ends the reader's loop whatever the server did. If the test disconnected first, a line that the reader had wrongly accepted would look like one it had refused. Waiting for `ended_` with the 10 s limit comes first for that reason. If the wait fails, the old reader is still in place, so `TearDown` can stop it as usual.

For fragments, most cases go out one byte at a time, which covers every possible cut in a line at once. One case holds an escaped character, one a raw four-byte character, and one ends in a carriage return and a line feed. Each must give exactly one row with the decoded text. The session must also go on, so the next message from bob has to arrive and `ended_` has to remain false.

Writing single bytes can never put the end of one line and the start of the next into the same write, so the last case uses two lines and a size of 7. The line whose text is "first" takes 60 bytes with its line feed. Eight writes cover 56 of them, and the ninth carries the remaining 4 bytes together with the first 3 bytes of the line whose text is "second". Both texts must then appear once each.

The late line feed deserves its own test. The bytes of the message with the text "held back" already form a complete JSON object, so a reader that tried to decode whatever had arrived would show it early. The test sends the object without its line feed, pumps for 300 ms, and expects 0 matching rows and no reported end. It then delivers the line feed followed by bob's next message, and expects exactly 1 matching row.

For the unfinished line I take one message and cut it at four lengths. The whole line is 62 bytes and its four-byte character starts at offset 45, so the lengths are 1, 45, 47 and 61. These leave only the opening brace, part of the text, half of the character, and everything except the closing brace. None of them is valid JSON, so none may produce a row. I check that no row's text starts with "cut", which catches a shortened message as well as a complete one.

I deliberately leave out one neighbouring situation: a complete object without a line feed, followed by the server closing. By the contract of `Connection` that text is returned as a line, so the reader probably shows it. Whether it should is a decision about the program and not something this test ought to settle. The four cuts avoid the question, because every one of them ends before the object does.

The existing table keeps its cases and its checks, and the loop still sends a `Reconnects` line without a following message, since that message would be lost with the connection. Only the recovery steps move into the fixture. The new tests rely on `send_raw` and `close` of the test server, both of which it already declares. The header comment has to mention fragments and unfinished lines too, since it describes what the whole file covers.

@@ -4,7 +4,9 @@
 // as in the program. Whatever the line, nothing crashes and the next message
 // arrives: on the same session, or, for a line that breaks the stream (not
 // JSON, not text, blank), after the reader has reported the connection lost
-// and a new connection took its place, as reconnection does.
+// and a new connection took its place, as reconnection does. The same holds
+// for a line that arrives in many small writes, and for one that the server
+// leaves unfinished when it closes the connection.
 #include "support/gui_helpers.h"
 #include "support/test_server.h"
 #include "app/gui_post.h"
@@ -85,6 +87,19 @@
         connection_->close();
         reader_.join();
     }
+    // Waits until the reader has given the connection up, then puts a new connection and reader in
+    // their place; succeeds once a message from bob has arrived there. The end must be seen before
+    // disconnect(), which ends the loop by itself and would hide a line that was wrongly accepted.
+    ::testing::AssertionResult reconnect_after_end() {
+        if (!test::pump_until([&] { return ended_.load(); }, 10s)) {
+            return ::testing::AssertionFailure() << "the connection was not given up";
+        }
+        disconnect();
+        connect();
+        // The empty delivery sends only bob's message.
+        if (!deliver("")) return ::testing::AssertionFailure() << "nothing arrived on the new connection";
+        return ::testing::AssertionSuccess();
+    }
     // The order matters: the reader is stopped so that nothing new is posted, the guard is dropped
     // so that queued calls do nothing, and only then is the frame destroyed.
     void TearDown() override {
@@ -94,6 +109,14 @@
         frame_->exiting = true;
         frame_->Destroy();
         test::pump_for(50ms);
+    }
+    // Writes `bytes`, at most `size` of them at a time. The pause gives the connection time to read
+    // each piece by itself; without it several could be read together and the cut would be lost.
+    void send_in_pieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            server_.send_raw(conn_, bytes.substr(at, size));
+            test::pump_for(5ms);
+        }
     }
     // Writes `bytes`, then a message from bob; true once bob's message has
     // reached his conversation.
@@ -114,14 +137,16 @@
     }
     // Compares the whole text byte for byte, including embedded NULs, so a shortened or altered
     // message does not match.
-    bool any_row(const std::string& text) const {
+    std::size_t rows_with(const std::string& text) const {
         const ChatHistoryModel* bob = frame_->conversation("bob");
-        if (!bob) return false;
+        if (!bob) return 0;
+        std::size_t found = 0;
         for (const HistoryRow& row : bob->rows()) {
-            if (row.text == text) return true;
+            if (row.text == text) ++found;
         }
-        return false;
-    }
+        return found;
+    }
+    bool any_row(const std::string& text) const { return rows_with(text) > 0; }
 
     test::TestServer server_;
     std::shared_ptr<Connection> connection_;
@@ -221,14 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.outcome == Reconnects) {
-            // Sent without a following message, which would be lost with the connection. The end
-            // must be seen before the old reader is joined and a new one started; the empty
-            // delivery then sends only bob's message.
+            // Sent without a following message, which would be lost with the connection.
             server_.send_raw(conn_, c.bytes);
-            ASSERT_TRUE(test::pump_until([&] { return ended_.load(); }, 10s)) << "the connection was not given up";
-            disconnect();
-            connect();
-            ASSERT_TRUE(deliver("")) << "nothing arrived on the new connection";
+            ASSERT_TRUE(reconnect_after_end());
         } else {
             ASSERT_TRUE(deliver(c.bytes)) << "the next message never arrived";
             // Bob's message arriving is not enough: the reader must not have reported an end
@@ -242,5 +262,66 @@
     EXPECT_LE(max_open_boxes_, 1u) << "boxes raised by server lines never nest";
 }
 
+// A message from bob without its line feed; `text` is written into the JSON as it stands.
+std::string line_from_bob(const std::string& text) {
+    return "{\"action\": \"msg\", \"from\": \"bob\", \"msg\": \"" + text + "\", \"time\": 1}";
+}
+
+TEST_F(HostileServerTest, ALineInPiecesIsOneMessage) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t size;  // of one write
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"an escape", line_from_bob("escape \\u00e9") + "\n", 1, {"escape \xC3\xA9"}},
+        {"a UTF-8 character", line_from_bob("raw \xF0\x9F\x99\x82") + "\n", 1, {"raw \xF0\x9F\x99\x82"}},
+        {"a line end of two bytes", line_from_bob("two bytes") + "\r\n", 1, {"two bytes"}},
+        // The first line takes 60 bytes, so the ninth write holds its end and the next one's start.
+        {"two lines", line_from_bob("first") + "\n" + line_from_bob("second") + "\n", 7, {"first", "second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send_in_pieces(c.bytes, c.size);
+        ASSERT_TRUE(deliver("")) << "the next message never arrived";
+        for (const std::string& text : c.texts) EXPECT_EQ(rows_with(text), 1u) << text;
+        EXPECT_FALSE(ended_);
+    }
+    EXPECT_EQ(handler_failures_, 0);
+}
+
+// What has arrived is a whole JSON object already, but not yet a line.
+TEST_F(HostileServerTest, AMessageWaitsForItsLineFeed) {
+    server_.send_raw(conn_, line_from_bob("held back"));
+    test::pump_for(300ms);
+    EXPECT_EQ(rows_with("held back"), 0u);
+    EXPECT_FALSE(ended_);
+    ASSERT_TRUE(deliver("\n")) << "the next message never arrived";
+    EXPECT_EQ(rows_with("held back"), 1u);
+}
+
+TEST_F(HostileServerTest, AnUnfinishedLineIsNotShown) {
+    const std::string whole = line_from_bob("cut \xF0\x9F\x99\x82");
+    const std::size_t character = whole.find('\xF0');
+    struct Case {
+        const char* name;
+        std::size_t length;  // what is sent of `whole` before the server closes
+    } cases[] = {
+        {"after the opening brace", 1},
+        {"inside the text", character},
+        {"inside a UTF-8 character", character + 2},
+        {"before the closing brace", whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.send_raw(conn_, whole.substr(0, c.length));
+        server_.close(conn_);
+        ASSERT_TRUE(reconnect_after_end());
+        // Looks at the start only, so that a shortened message is found as well.
+        for (const HistoryRow& row : frame_->conversation("bob")->rows()) EXPECT_NE(row.text.rfind("cut", 0), 0u);
+    }
+    EXPECT_EQ(handler_failures_, 0);
+}
+
 }  // namespace
 }  // namespace pellix
